The code that renders paragraphs as RTF spells out a character format in two places: once in full for the first paragraph, and once for changes after that. The rule that a control word needs a space before text is tracked by a flag set by hand at each step, while the font table entry carries the same space inside a literal. Adding a format property means keeping these in step, and a slip would merge a control word with the text. Please give each rule one home. Rendered documents and fragments must stay byte for byte the same.

The rendering in appendParagraphs keeps three pieces of state: current, currentAlignment and afterWord. The switchTo lambda compares a format with current, writes \f, \fs and \b or \b0 for the properties that differ, and sets afterWord when anything differed. That covers every format change except the very first one, which has its own branch.

The first paragraph goes through the p == 0 branch. It picks a start format, which is the first run's format or, when there are no runs, the paragraph mark's. It then writes \pard\plain\uc1, the alignment, \f, \fs and perhaps \b, and finally sets current, currentAlignment and afterWord by hand. So the knowledge of how a CharacterFormat becomes control words exists twice. If someone added italics to switchTo alone, an italic first run would render upright, because the branch would copy the italic format into current without having written it.

The second weakness is afterWord itself. It is set in three places, cleared in two and read in one. Each piece of code that appends a control word has to remember to set it, and nothing connects the two actions. If one assignment is forgotten, \b followed by the text "bold" becomes \bbold, which a reader takes as an unknown word, so the text disappears. The present code gets this right, but only because each site is careful.

The same rule appears in fontTableEntry, where the delimiter is a trailing space inside the literal "\\fcharset0 ". That is correct too, but it is one more spelling of one rule. The paper size in document shows the other way to end a control word: \paperh and its number are followed by CR LF, just as \par is. So there are two ways to end a word, a space before text and a line end, and both deserve a name.

I want a small class at namespace scope, ControlWords, which holds a reference to the output string and the flag. Its add function appends a word, optionally with a number, and always marks the delimiter as pending. endBeforeText writes the space only if one is pending, and endLine writes CR LF and clears the mark. After that, a caller that uses add cannot write a word and forget the flag, because the two happen together.

The class deliberately knows nothing about formats. CharacterFormat is a private nested struct of Writer, so a helper outside the class could not name it without a change to the header, and the header should stay as it is. Keeping the class down to words and delimiters also lets fontTableEntry and document use it, since neither deals with a CharacterFormat. The comparison of formats stays in switchTo, inside the member function, where the private type is accessible.

For the duplicated first format, I make current and currentAlignment optionals that start empty. An empty current means that no format has been written yet, so switchTo writes font and size regardless of their values. The alternative is to start current with impossible values, such as a size of zero, but that hides the meaning in a magic number and would need a fresh one for each new property. An optional states the case directly, and Alignment has no spare value to use as a marker anyway.

Bold needs separate care. Today the first paragraph writes \b only when the format is bold, and never \b0, because \plain has already turned bold off. If I treated an empty current like font and size, a plain first run would gain a \b0 and the output would change. So the comparison is format.bold against current && current->bold, which reads an empty current as not bold. That deserves a comment, as the asymmetry looks accidental otherwise.

With those optionals, the start variable is no longer needed. If the first paragraph has runs, the switchTo before its first run writes the full format. If it has none, the loop over runs does nothing and the switchTo(mark) before \par writes the full format instead. These are the same two cases that start distinguishes today, and the words still land directly after the alignment. The alignment check becomes one condition for all paragraphs, because an empty optional compares unequal to any Alignment.

Take a left-aligned writer with its initial format, "Hi " written plain, then "you" written bold, and the paragraph ended while bold is on. The present lines give \pard\plain\uc1\ql\f0\fs24, a space, "Hi ", then \b, a space, "you" and \par with CR LF. Under the new lines, the reset and \ql leave the delimiter pending and the first switchTo adds \f0\fs24. endBeforeText then supplies the single space before "Hi ". The second switchTo adds only \b, again followed by one space, and the mark equals the last run's format, so \par follows "you" directly.

The other case worth tracing is a first paragraph that is ended before any text, centred and bold, with "x" following in the same format. Today start is the mark, so the output is \pard\plain\uc1\qc\f0\fs24\b\par and CR LF, then x\par and CR LF. With the new lines, the run loop is skipped, switchTo(mark) writes \f0\fs24\b, and endLine clears the pending mark after \par. The second paragraph changes neither alignment nor format, so "x" starts without a space, exactly as it does now.

The number lambda currently returns a string, which suits concatenation but not a function that takes a word and its value. I let it return the int and leave the conversion to add. The lookup through fontNumbers.at stays, so a list that is too short still throws std::out_of_range. In fontTableEntry, Courier New under number 2 still becomes {\f2\fmodern\fprq1\fcharset0 Courier New;}, with the space now coming from endBeforeText. A font with an empty name also keeps that space, because the charset word always leaves one pending.

None of this may be visible to callers. The mail code saves the result of document, the notes code writes it to a file, and the RTF appender splices fontTableEntry and fragment into existing documents, so a changed byte would reach stored files. The public functions keep their signatures, and the only new name sits in the unnamed namespace. Creating a ControlWords over a local string is cheap, and the returned string is complete before the function ends.

The tests should pin exact strings rather than look for single words. The most useful cases are a plain first run without \b0, a bold first run, an empty first paragraph whose mark carries the format, and a later paragraph that changes only its alignment, where text must again be preceded by one space. A return from bold to plain should show \b0 with its delimiter. A document with a paper size should keep \paperw and \paperh on one line ended by CR LF. The existing writer tests probably cover several of these already, which I still have to check.

@@ -20,6 +20,44 @@
 constexpr double SmallestPoints = 1;
 // 1638 points is 3276 half points.
 constexpr double LargestPoints = 1638;
+
+// Appends control words, given with their backslash, and keeps track of whether the last one still
+// waits for its delimiter.
+class ControlWords {
+public:
+    explicit ControlWords(std::string& out) : out_(out) {}
+
+    void add(std::string_view word)
+    {
+        out_ += word;
+        afterWord_ = true;
+    }
+
+    void add(std::string_view word, int value)
+    {
+        add(word);
+        out_ += std::to_string(value);
+    }
+
+    // Without a space, "\b" followed by "bold" would read as the word \bbold.
+    void endBeforeText()
+    {
+        if (afterWord_)
+            out_ += ' ';
+        afterWord_ = false;
+    }
+
+    // The CR LF delimits the last word, so the next text needs no space.
+    void endLine()
+    {
+        out_ += "\r\n";
+        afterWord_ = false;
+    }
+
+private:
+    std::string& out_;
+    bool afterWord_ = false;
+};
 
 // Left, and any value outside the enum, gives \ql.
 const char* alignmentWord(Alignment alignment)
@@ -175,12 +213,16 @@
     if (index >= fonts_.size())
         throw RunTimeError(error_number::SubscriptOutOfRange);
     const Font& font = fonts_[index];
-    std::string out = "{\\f" + std::to_string(number) + familyWord(font.family);
+    std::string out = "{";
+    ControlWords words(out);
+    words.add("\\f", number);
+    words.add(familyWord(font.family));
     if (font.fixedPitch)
-        out += "\\fprq1";
+        words.add("\\fprq1");
     // Every entry says \fcharset0, and the name is converted to Unicode through page_ and escaped
     // for Windows-1252.
-    out += "\\fcharset0 ";
+    words.add("\\fcharset0");
+    words.endBeforeText();
     for (char byte : font.name) {
         // A semicolon would end the entry early.
         if (byte == ';')
@@ -199,9 +241,12 @@
     for (std::size_t i = 0; i < fonts_.size(); ++i)
         out += fontTableEntry(i, static_cast<int>(i));
     out += "}\r\n";
-    if (paper_)
-        out += "\\paperw" + std::to_string(paper_->widthTwips()) + "\\paperh" + std::to_string(paper_->heightTwips()) +
-               "\r\n";
+    if (paper_) {
+        ControlWords words(out);
+        words.add("\\paperw", paper_->widthTwips());
+        words.add("\\paperh", paper_->heightTwips());
+        words.endLine();
+    }
     if (background_)
         out += backgroundHeader(*background_, paper_.value_or(Paper{}));
     appendParagraphs(out, FragmentTarget{});
@@ -224,7 +269,7 @@
 {
     auto number = [&](std::size_t font) {
         // at() throws std::out_of_range when fontNumbers is shorter than the font table.
-        return std::to_string(target.fontNumbers.empty() ? static_cast<int>(font) : target.fontNumbers.at(font));
+        return target.fontNumbers.empty() ? static_cast<int>(font) : target.fontNumbers.at(font);
     };
     // An empty last paragraph is the insertion point, not a paragraph yet.
     std::size_t count = paragraphs_.size();
@@ -233,19 +278,19 @@
     if (paragraphs_.back().runs.empty())
         --count;
 
-    CharacterFormat current;
-    Alignment currentAlignment = Alignment::Left;
-    // Without a space, "\b" followed by "bold" would read as the word \bbold.
-    bool afterWord = false;  // a control word waits for its delimiter
+    ControlWords words(out);
+    // Both are empty until one is written, so the first paragraph writes its alignment, font and
+    // size whatever they are.
+    std::optional<CharacterFormat> current;
+    std::optional<Alignment> currentAlignment;
     auto switchTo = [&](const CharacterFormat& format) {
-        if (format.font != current.font)
-            out += "\\f" + number(format.font);
-        if (format.halfPoints != current.halfPoints)
-            out += "\\fs" + std::to_string(format.halfPoints);
-        if (format.bold != current.bold)
-            out += format.bold ? "\\b" : "\\b0";
-        if (!(format == current))
-            afterWord = true;
+        if (!current || format.font != current->font)
+            words.add("\\f", number(format.font));
+        if (!current || format.halfPoints != current->halfPoints)
+            words.add("\\fs", format.halfPoints);
+        // \plain has turned bold off, so a first format that is not bold needs no \b0.
+        if (format.bold != (current && current->bold))
+            words.add(format.bold ? "\\b" : "\\b0");
         current = format;
     };
 
@@ -253,37 +298,23 @@
         const Paragraph& paragraph = paragraphs_[p];
         // The last paragraph, still open, ends in the format of its text.
         const CharacterFormat& mark = p + 1 == paragraphs_.size() ? paragraph.runs.back().format : paragraph.mark;
-        // The first paragraph resets to plain and writes its full format, so the output does not
-        // depend on where it lands; later paragraphs write only a changed alignment.
-        if (p == 0) {
-            // A first paragraph without runs, made by an early endParagraph, starts in its mark's
-            // format.
-            const CharacterFormat& start = paragraph.runs.empty() ? mark : paragraph.runs.front().format;
-            out += "\\pard\\plain\\uc1";
-            out += alignmentWord(paragraph.alignment);
-            out += "\\f" + number(start.font) + "\\fs" + std::to_string(start.halfPoints);
-            if (start.bold)
-                out += "\\b";
-            current = start;
+        // The first paragraph resets to plain and then writes its full format, so the output does
+        // not depend on where it lands; later paragraphs write only what changes.
+        if (p == 0)
+            words.add("\\pard\\plain\\uc1");
+        if (currentAlignment != paragraph.alignment) {
+            words.add(alignmentWord(paragraph.alignment));
             currentAlignment = paragraph.alignment;
-            afterWord = true;
-        } else if (paragraph.alignment != currentAlignment) {
-            out += alignmentWord(paragraph.alignment);
-            currentAlignment = paragraph.alignment;
-            afterWord = true;
         }
         for (const Run& run : paragraph.runs) {
             switchTo(run.format);
-            if (afterWord)
-                out += ' ';
+            words.endBeforeText();
             appendEscaped(out, run.text, page_, target.escapes);
-            afterWord = false;
         }
         // Switching before \par gives the paragraph end its own format.
         switchTo(mark);
-        out += "\\par\r\n";
-        // The CR LF after \par delimits it, so the next text needs no space.
-        afterWord = false;
+        words.add("\\par");
+        words.endLine();
     }
 }
 
